The two `Instantiate` overloads that build or copy an object each carry their own null check, error log line and placement call. Their failure handling could drift apart, so it should live in one place, with log texts and returned pointers unchanged.

Both `Instantiate` bodies follow the same sequence. They declare `error`, obtain a `std::unique_ptr<GameObject>`, and if it is null they log a line and return `nullptr`; otherwise they move the pointer into `Place`. The only differences are the call that produces the object, the verb in the message ("create" or "copy") and the name in quotes. The rule that a failure is logged and gives null is therefore written twice, and a later change to one branch could easily miss the other.

`Place` is already where both paths meet, so I let it accept a null `built` and handle the failure itself. It takes the verb, the name and the error as extra parameters and does its null check before it looks at `parent`. I considered a helper that takes a callable for the build step, but a lambda at each call site would cost more than the few lines it saves. I also pass the pieces of the message rather than a finished string, so that no text is assembled when the object was built successfully.

Order of evaluation needs some care. The build or copy call fills `error`, so I keep `built` and `copy` as locals that are complete before `Place` is called. `plan.Original().Name()` is now evaluated on success as well. It only returns a reference to the original's name, and a plan is already required to have a living original while it is being copied, so this adds no new requirement.

Suppose `templateName` is "Door" and `error` comes back as "no file". Today the log line is "Could not create 'Door': no file" and the result is null; afterwards `Place` composes the same text and returns null. A failed copy of an object named "Row" still starts with "Could not copy 'Row': ". Tests should pin both messages and the null results, and also check that a successful call logs neither message. Callers that hand over a template name, a prototype object or a plan need no change.

@@ -138,7 +138,13 @@
 
 namespace {
 // A built object under parent (woken when the parent is live) or as a root of the active scene.
-GameObject* Place(std::unique_ptr<GameObject> built, Transform* parent) {
+// Null, with a log line of what could not be done to name and why, when nothing was built.
+GameObject* Place(std::unique_ptr<GameObject> built, Transform* parent, const char* action, const std::string& name,
+                  const std::string& error) {
+    if (!built) {
+        Log::Error(std::string("Could not ") + action + " '" + name + "': " + error);
+        return nullptr;
+    }
     if (parent) {
         // Ownership leaves the unique_ptr here, so the returned pointer is only a reference to the
         // placed object.
@@ -153,11 +159,7 @@
 GameObject* Resources::Instantiate(const std::string& templateName, Transform* parent) {
     std::string error;
     auto built = SceneLoader::BuildTemplate(templateName, error);
-    if (!built) {
-        Log::Error("Could not create '" + templateName + "': " + error);
-        return nullptr;
-    }
-    return Place(std::move(built), parent);
+    return Place(std::move(built), parent, "create", templateName, error);
 }
 
 // The temporary plan lives until the inner call returns, long enough for its single copy.
@@ -166,11 +168,7 @@
 GameObject* Resources::Instantiate(const ObjectCopyPlan& plan, Transform* parent) {
     std::string error;
     auto copy = plan.Copy(error);
-    if (!copy) {
-        Log::Error("Could not copy '" + plan.Original().Name() + "': " + error);
-        return nullptr;
-    }
-    return Place(std::move(copy), parent);
+    return Place(std::move(copy), parent, "copy", plan.Original().Name(), error);
 }
 
 }  // namespace engine
